The HTML report can be written with either a .htm or a .html extension, but these tests say nothing about the .html choice. A report whose pages were saved as .html while its links still pointed at .htm names would go unnoticed. Cover the .html choice for the whole report, including its links, and for a single question page, so that such a mismatch shows up.

THtmlReportSettings has an Extension that defaults to ".htm" and may also be ".html". The summary at the top of the tests lists the file set, the Previous and Next links, escaping, the filter note, stopping and the missing folder, but not the extension. That matters because the extension is used in more than one place: in the names of the files, in the links between them, and in the path given back in OpenFile. If one of these ignored the setting, the user would get a report with dead links or a page that does not open.

I set settings.Extension to ".html" and run the real WriteHtmlReport, then look at the folder and the pages. HtmlNavigation and HtmlIndexPage both take the extension as a parameter, so I could call them directly. However, that would only show that each function uses what it is given, and not that the report passes the same extension to the file names and to the links. Going through the written files checks that agreement, which is what a reader of the report depends on.

With ".html", the folder should hold cars.html, then cars0.html, cars2.html, cars3.html, cars4.html and cars5.html, along with cars0.jpg, cars2.jpg and cars4.jpg. The charts keep ".jpg" because the extension applies to pages only, so comparing the complete list also catches a stray ".htm" file. In cars0.html, the navigation line should point back to cars.html and forward to cars2.html. Suppose the navigation had ".htm" fixed in it: cars0.html would then link to cars2.htm, a file that does not exist. With the present tests this can pass unnoticed, because a fixed ".htm" is correct whenever the default is in use. With the new case the comparison of the navigation line fails.

The last page needs its own check, because its Previous link is the one that the first page lacks: cars5.html should link to cars4.html. On the index I check the link to each of the positions 0, 2, 3, 4 and 5. Position 1 is the header, which gets no page, so it is left out of that loop. OpenFile must name cars.html, since that is the page opened afterwards.

WriteHtmlQuestionPage is a separate entry point and probably builds its file name on its own path, so it gets a short case as well. For the item at position 2, OpenFile should be cars2.html, that file should contain the question's heading, and no cars2.htm should be in the folder. I do not pin down the complete folder contents there, because this case is about the page's name and not about its chart. The summary comment also has to mention the .html extension, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * question into settings.Directory, naming each file after Base and the item's position, and they
  * call a chart writer for the JPEG shown on some pages. The fixture adds a header item, which gets
  * no page and is not listed on the index. Tests check the file set, the Previous and Next links,
- * HTML escaping of answers, the filter note on the index, stopping through TProgress and the error
- * for a missing folder.
+ * the .html extension, HTML escaping of answers, the filter note on the index, stopping through
+ * TProgress and the error for a missing folder.
  */
 #include "core/interaction/progress.h"
 #include "core/reports/htmlreport.h"
@@ -79,6 +79,36 @@
     EXPECT_TRUE(index.contains("1) <A HREF=\"cars0.htm\">Colour?</A><p>\r\n"));
     EXPECT_FALSE(index.contains("Active Filter"));
     EXPECT_FALSE(index.contains("two")) << "headers are not listed";
+}
+
+TEST_F(THtmlReport, HtmlExtensionNamesThePagesAndTheirLinks)
+{
+    settings.Extension = ".html";
+    const THtmlReportResult result = WriteHtmlReport(*survey, settings, GreyJpeg);
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    // Only the pages take the extension; the charts stay .jpg.
+    EXPECT_EQ(QDir(settings.Directory).entryList(QDir::Files, QDir::Name),
+        (QStringList{"cars.html", "cars0.html", "cars0.jpg", "cars2.html", "cars2.jpg", "cars3.html",
+            "cars4.html", "cars4.jpg", "cars5.html"}));
+    EXPECT_EQ(result.OpenFile, QDir(settings.Directory).filePath("cars.html"));
+
+    EXPECT_TRUE(Page("cars0.html").contains("Back to <A HREF=\"cars.html\">Question Index</A>"
+                                            "&nbsp;|&nbsp;<A HREF=\"cars2.html\">Next</A></SMALL>"));
+    EXPECT_TRUE(Page("cars5.html").contains("<A HREF=\"cars4.html\">Previous</A>"));
+    const QString index = Page("cars.html");
+    // Position 1 is the header, which has no page to link to.
+    for (int position : {0, 2, 3, 4, 5})
+        EXPECT_TRUE(index.contains(QStringLiteral("<A HREF=\"cars%1.html\">").arg(position))) << position;
+}
+
+TEST_F(THtmlReport, HtmlExtensionNamesTheSinglePage)
+{
+    settings.Extension = ".html";
+    const THtmlReportResult result = WriteHtmlQuestionPage(*survey, 2, settings, GreyJpeg);
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.OpenFile, QDir(settings.Directory).filePath("cars2.html"));
+    EXPECT_TRUE(Page("cars2.html").contains("<B>2) Drinks?</B>"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(settings.Directory).filePath("cars2.htm")));
 }
 
 // Stop after the first page: the pages written stay, no index links to the missing ones.
